The document-list tests check the free-number counters and the chains separately, each against values typed by hand. Nothing ties a counter to the numbers in the chain it counts, so a mistyped pair can go unnoticed. The n-gram test looks at no counters at all. No case has a highest number that is the first number of a later 2048-number unit.

The counters should be checked against the chains they describe, in the row test, the n-gram test and the built-index test. Please also cover create and update runs at unit boundaries. The document counts rest on these counters.

The row test compares `t.counters()` with `row.counters` and compares the chains with the texts of the same row. Both expectations are literals, and nothing compares one with the other. If someone adjusts a chain text after a change in the step and copies whatever counter the step then gives, the row passes even when the two disagree. A counter is by definition the number of set bits in certain document-list units, so the chain text already determines it.

The counters matter beyond this step. The document counts at the end of a collection are worked out by taking these free-number counters away from the numbers up to the end of a unit. A counter that is off by one therefore becomes a wrong document count, even if the chains are perfect. That makes the relation between counter and chain worth stating once as a rule, in addition to the typed values.

The relation depends on the mode. The primary range counter `docCount1` belongs to the low chain, and the update range counter `docCount3` belongs to the high chain. In a create run `docCount2` counts the tail that the run writes, and `docCount4` stays 0. In an update run `docCount4` counts the written tail, while `docCount2` counts the tail chain of the primary copy, which the run only reads. The new `expectCountersMatch` takes the mode and the primary's tail so that it can express both forms.

To count, I read the chain text that the tests already compare. `numbersIn` splits the text at blanks into units, drops everything up to the colon, splits the rest at commas and adds the length of each range. For `u0:0,101-2047` it gives 1 plus 1947, which is 1948. For `u1:2048-2049,2051` it gives 3, the update range counter that the update row expects. An empty chain has no units and gives 0.

An alternative is to count bits while the chain is being read and carry the totals in `Chains`. I prefer the text, because the primary's tail can then be written in the same notation and counted by the same function. It also means that the count applies to exactly what the chain comparison in the same test looks at. The parser has to understand only a format that the tests themselves produce, so `std::istringstream` and `std::stoi` are enough.

The primary's tail is fixed by the fixture, so `primaryTailOf` spells it out for each kind of previous copies. The small fixtures have primary documents 1, 2 and 3, which leaves 0 and 4-2047, or 2045 numbers. The wide one also has 2050, 4100 and 6200, so each of its three later units has one number in use and 2047 free. Together that is 2045 plus three times 2047, or 8186. I considered reading this chain back from the primary copy, but `readChains` also asks for the update chain start, and how a primary copy answers that would still have to be checked.

The typed counters stay in the rows. The derived check catches a disagreement between counter and chain, while the literals catch a change that moves both together. A failure of one without the other also tells the reader where to look, and the row name from `SCOPED_TRACE` appears with either of them.

The create rows include a highest number of 2047, where the unit is full and only number 0 is free, and a highest number of 5000 in the middle of unit 2. They have no run that ends on the first number of a later unit. With 2048 the tail has to start at 2049 in unit 1, so the expected text is `u0:0 u1:2049-4095` and the first tail counter is 1 plus 2047, again 2048. An off-by-one in the unit arithmetic would show up here, either as a tail in the wrong unit or as one that includes 2048 itself.

Two more create rows follow from the same rule. A highest number of 4095 fills unit 1 completely, so the tail is just `u0:0` with a counter of 1, as for 2047 but one unit later. Cancelling 2048 and 2047, in that order, in a run that ends at 2048 puts one number on each side of the boundary. The low chain is then `u0:2047 u1:2048` with a counter of 2, and the cancelled highest number must not also appear in the tail.

The update rows get a matching case. Over the fixture with an update copy, a run that ends at 4096 and cancels that number reaches one unit further than the previous copy. The old deletion 2049 stays in unit 1 and 4096 starts unit 2, so the high chain is `u1:2049 u2:4096` with a counter of 2. The tail is `u2:4097-6143`, which holds 2047 numbers. The low chain and the primary's tail keep the values of the neighbouring update row, 1 and 2045.

The n-gram test checks the low chain `u0:5` and the tail `u0:0,11-2047`, but it neither asks for an empty high chain nor looks at the counters. The step is the same apart from who creates the table, so I expect 1, 0, 2038 and 0 in the order that `counters()` returns them. The 2038 is number 0 plus the 2037 numbers from 11 to 2047. Adding the derived check there as well keeps the two ways of creating the table under the same rule.

The test over a built index already has literal counters of 1, 4, 2045 and 2041. Its chains come from real document calls and not from written list files, so the derived check is useful there too, with mode `'U'` and the tail of the `kUpdate` primary. The tail `u1:2055-4095` gives 2041 and the high chain gives 4, so the literals and the rule agree. Only test code changes, and the single new dependency is the standard `<sstream>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,44 @@
   return fx.build(1);
 }
 
+// The tail chain (keyword 13) of the primary copy that buildPrevious writes, as chainOf gives it:
+// number 0 and every number without a document up to the end of the last unit.
+const char *primaryTailOf(Previous kind) {
+  if (kind == kWide)
+    return "u0:0,4-2047 u1:2048-2049,2051-4095 u2:4096-4099,4101-6143 u3:6144-6199,6201-8191";
+  return "u0:0,4-2047";
+}
+
+// How many numbers a chain in the form of chainOf holds.
+int32_t numbersIn(const std::string &chain) {
+  int32_t count = 0;
+  std::istringstream units(chain);
+  std::string unit;
+  while (units >> unit) {
+    std::istringstream ranges(unit.substr(unit.find(':') + 1));
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+      const size_t dash = range.find('-');
+      const int32_t first = std::stoi(range);
+      const int32_t last = dash == std::string::npos ? first : std::stoi(range.substr(dash + 1));
+      count += last - first + 1;
+    }
+  }
+  return count;
+}
+
+// The free-number counters of a run are the sizes of its chains. The first tail is the one
+// written in a create run, and the primary copy's (`primaryTail`) in an update, where the
+// written one is the second tail.
+void expectCountersMatch(const QSXCwaCso *cso, const Chains &c, char mode,
+                         const std::string &primaryTail) {
+  const bool create = mode == 'C';
+  EXPECT_EQ(cso->docCount1, numbersIn(c.low)) << "primary range";
+  EXPECT_EQ(cso->docCount3, numbersIn(c.high)) << "update range";
+  EXPECT_EQ(cso->docCount2, numbersIn(create ? c.tail : primaryTail)) << "first tail";
+  EXPECT_EQ(cso->docCount4, create ? 0 : numbersIn(c.tail)) << "second tail";
+}
+
 TEST(DocumentListUpdate, CreateAndUpdateRows) {
   struct Row {
     const char *name;
@@ -196,10 +235,18 @@
       {"create, H 0: the whole first unit", 'C', kNarrow, 0, {}, {}, "", "", "u0:0-2047", {0, 0, 2048, 0}},
       {"create, cancellations out of order and twice", 'C', kNarrow, 5000, {}, {2100, 3, 2100},
        "u0:3 u1:2100", "", "u0:0 u2:5001-6143", {2, 0, 1144, 0}},
+      {"create, H 2048: the tail behind the first number of a later unit", 'C', kNarrow, 2048, {}, {},
+       "", "", "u0:0 u1:2049-4095", {0, 0, 2048, 0}},
+      {"create, H 4095: a full later unit, no tail", 'C', kNarrow, 4095, {}, {},
+       "", "", "u0:0", {0, 0, 1, 0}},
+      {"create, cancellations on both sides of a unit boundary", 'C', kNarrow, 2048, {}, {2048, 2047},
+       "u0:2047 u1:2048", "", "u0:0 u1:2049-4095", {2, 0, 2048, 0}},
       {"update over update copy 1: deletions merged with the previous chains", 'U', kUpdate, 2051,
        {2048, 1}, {2051}, "u0:1-2", "u1:2048-2049,2051", "u1:2052-4095", {2, 3, 2045, 2044}},
       {"update, H & 0x7FF = 0x7FF: no tail", 'U', kUpdate, 4095, {}, {}, "u0:2", "u1:2049", "",
        {1, 1, 2045, 0}},
+      {"update, H 4096: the run reaches a new unit and cancels its first number", 'U', kUpdate, 4096,
+       {}, {4096}, "u0:2", "u1:2049 u2:4096", "u2:4097-6143", {1, 2, 2045, 2047}},
       {"update without an update copy: the primary's chain", 'U', kNarrow, 2049, {3}, {2049},
        "u0:2-3", "u1:2049", "u1:2050-4095", {2, 1, 2045, 2046}},
       {"update over chains of several units", 'U', kWide, 8195, {4100}, {8195},
@@ -229,6 +276,7 @@
     EXPECT_EQ(c.v15 == -1, row.high.empty());
     EXPECT_EQ(c.v13 == -1, row.tail.empty());
     EXPECT_EQ(t.counters(), row.counters);
+    expectCountersMatch(t.cwa->cso, c, row.mode, primaryTailOf(row.previous));
     for (const char *name : {"kovdln1", "kovsdlo"}) EXPECT_FALSE(t.u.exists(name)) << name;
     EXPECT_EQ(t.u.exists("kovdlo1"), row.mode == 'C') << "sorted and removed in an update";
   }
@@ -244,7 +292,10 @@
   ASSERT_EQ(t.run(&ngram), 0) << t.reason;
   const Chains c = t.chains();
   EXPECT_EQ(c.low, "u0:5");
+  EXPECT_EQ(c.high, "");
   EXPECT_EQ(c.tail, "u0:0,11-2047");
+  EXPECT_EQ(t.counters(), (std::vector<int32_t>{1, 0, 2038, 0}));
+  expectCountersMatch(t.cwa->cso, c, 'C', "");
 }
 
 TEST(DocumentListUpdate, Failures) {
@@ -378,6 +429,7 @@
   EXPECT_EQ(cso->docCount3, 4);
   EXPECT_EQ(cso->docCount2, 2045);  // the primary's tail chain: 0 and 4-2047
   EXPECT_EQ(cso->docCount4, 2041);
+  expectCountersMatch(cso, c, 'U', primaryTailOf(kUpdate));
   // Live: 1, 3, 2050, 2053, 2054.
   qsx_update_dox_stats(cb, &rb, cwa, d);
   ASSERT_EQ(rb.rc, 0);
